When Pom catches a further dash gate during a dash or the slowdown, only the dash end and speed respond. His arms stay pinned to the attach points of the gate grabbed at entry, no hook sound plays, and a new gate caught mid-dash is never told that it succeeded. Such a catch should look and sound like the first grab: the arms travel to the caught gate from where they are, with the hook sound. Using the gate already held mid-dash should still only refresh the dash end. Dash distance and speed must stay as they are.

The state grabs a gate properly just once, in OnEntry. There it plays SE_GMK_Hook_Stick halfway between Pom and the gate, reads the two arm positions from the PomController, and starts _leftArmPos and _rightArmPos toward leftArmAttachPos and rightArmAttachPos. Every later catch goes through the DashGate case of DoAction. That case replaces _gate and measures _dashEndPosX again, but it never touches the arms.

The effect shows in the Dash phase of OnUpdate. On each update it passes _leftArmPos.value() and _rightArmPos.value() to SetArmPos. Those values are the end points of the reach begun at entry, so they keep naming the first gate after _gate has moved on to another one. The dash is extended by one gate while the arms hold a different one.

The feedback is uneven as well. A catch during the slowdown goes on to StartAccel, which calls OnGimmickSucces on the gate. A catch during Dash breaks out of the case before that call, so the new gate is never told that it was used. The hook sound is played in neither case.

Some numbers make this concrete. Suppose the first gate and its attach points lie at x 20 and _accEndOfsX is 5, so the dash ends at x 25. At x 23 Pom catches a gate at x 28. Under the present lines _dashEndPosX becomes 33, which is right, but the arms stay at x 20 for the rest of the dash. Under the new lines _dashEndPosX is still 33, the hook sound plays at x 25.5, and the arms travel from x 20 to x 28 over _kenobashiTime. If the curve is linear, they are at x 24 halfway through.

The slowdown has a second problem. By then the arms have probably been released, since the dash display is switched off when the slowdown begins. Say the model has them at x 36.5 when Pom catches a gate at x 40. Today the next Dash update puts them straight back to x 20, far behind him. With the change the reach starts at x 36.5 and ends at x 40, so there is no jump backwards.

I want one routine for the grab, used at entry and for later catches, so that the three cannot drift apart. A private member function would be the obvious form, but it would have to be declared in the class header, and I prefer to leave that interface alone for something this local. Free functions in an unnamed namespace do the job. ReachForGate receives the gate, Pom's position, the starting arm positions, the curve, the duration and the two MoveVector3 objects. ModelArms reads the arm positions from the model and falls back to Pom's position when there is no PomController, exactly as OnEntry does now.

Another possibility is to send a further catch back to the Kenobashi phase, which already steps the arms. I reject it because that phase does not run DoAction, so Pom could not jump or shoot during the second reach. It would also call StartAccel on arrival, with the speed-up sound and the camera hint, in the middle of a dash that never slowed down. Letting the Dash phase step the arms itself keeps the input live and leaves the phases as they are.

The starting point of the reach differs between the two phases. During Dash the state is the one placing the arms, so _leftArmPos.value() and _rightArmPos.value() are where they are, even if an earlier reach is only half done. During SpeedDown the state no longer passes positions on, so the model has to be asked, as at entry. Taking the old values in that phase would bring back the jump described above.

A mid-dash catch must also be told apart from using the same gate again. The target can still be the gate that Pom already holds, and then the present behaviour, which only measures the end x afresh, is right. I therefore compare the new target with _gate.Get() before replacing it, and only a different gate starts a reach and receives OnGimmickSucces. In the slowdown I do not make that distinction: Pom has let go, so he reaches again even for the same gate, and StartAccel informs it as it does today.

The order inside the case matters a little. For a mid-dash catch I keep measuring _dashEndPosX before I call OnGimmickSucces, so whatever the gate does in response cannot affect the distance. In the slowdown I start the reach before StartAccel, because StartAccel turns the dash display on and that may move the model's arms before I have read them.

A missing target keeps the gate already held. During Dash that means no reach, no sound and no call, as now. During SpeedDown the reach goes to the held gate. If that gate is gone too, each arm eases from its position to the same position and the sound plays at Pom, which is what OnEntry already does without a gate.

In the Dash phase I step an arm only while isBusy is true. Once the entry reach has finished, the arms are not updated again, so a dash through a single gate hands SetArmPos the same values as before. It also avoids relying on what MoveVector3::Update returns after its end. If a tuning asset sets _kenobashiTime to zero, a further reach is probably idle from the start and the value may stay at its starting point; that still has to be checked against MoveVector3.

The entry path should not change for anyone. The sound, its position, the starting points, the goals and the duration are the same values, passed through the helper. The program's tests call OnHitWall and AutoJumpDuration on this state, and the change touches neither of them.

A test should catch a second gate during Dash and check four things: the end x is that gate's x plus the offset, the arms end at its attach points, OnGimmickSucces arrives exactly once, and the speed ratio is not restarted. A second case should use the held gate again during Dash and expect no further call and no arm movement. A third should catch a gate during SpeedDown and check that the first arm position passed to the model lies between the model's own arm position and the gate, and not at the first gate.

@@ -3,8 +3,10 @@
  * passes an end x beyond it, then eases back to normal. OnEntry subscribes to the player's events,
  * finds the gate and starts both speed ratios. Each OnUpdate advances the ratios, hands them to
  * the movement and then runs the current phase. Input during the dash or the slowdown goes through
- * DoAction, which can extend the dash or leave the state. Walls, stomps, landings and boss damage
- * arrive as events between updates, and OnExit undoes what they and the phases have set.
+ * DoAction, which can extend the dash or leave the state. A further gate caught there is grabbed
+ * like the first one: the arms reach for it while the dash goes on. Walls, stomps, landings and
+ * boss damage arrive as events between updates, and OnExit undoes what they and the phases have
+ * set.
  */
 #include "player/state/dash_gate_state.h"
 
@@ -23,6 +25,43 @@
 #include "stage/event/i_enemy.h"
 #include "stage/manager/stage_manager.h"
 
+// ---------------------------------------------------------------- arms
+
+namespace {
+
+// The world positions of both arms.
+struct ArmPair {
+    engine::Vector3 left;
+    engine::Vector3 right;
+};
+
+// Where the model has its arms now. Without a model both are taken to be at Pom's position.
+ArmPair ModelArms(const PomController* pc, const engine::Vector3& pom) {
+    if (pc == nullptr) return {pom, pom};
+    return {pc->leftArmPos(), pc->rightArmPos()};
+}
+
+// Starts both arms on their way from the given positions to the gate's attach points, and plays
+// the hook sound halfway between Pom and the gate. The caller steps the arms afterwards.
+// Without a gate each arm eases from its position to the same position, so the reach still lasts
+// its time.
+void ReachForGate(IKenobashiAimTarget* gate, const engine::Vector3& pom, const ArmPair& from,
+                  const engine::AnimationCurve& curve, float duration, Nu::MoveVector3& leftArm,
+                  Nu::MoveVector3& rightArm) {
+    const engine::Vector3 gatePos = gate != nullptr ? gate->targetPosition() : pom;
+    SoundPlayer::PlayAt("SE_GMK_Hook_Stick", (pom + gatePos) * 0.5f);
+    ArmPair goal = from;
+    if (gate != nullptr) {
+        goal.left = gate->leftArmAttachPos();
+        goal.right = gate->rightArmAttachPos();
+    }
+    // Both arms get the same duration, so they arrive together.
+    leftArm.Start(from.left, goal.left, curve, duration);
+    rightArm.Start(from.right, goal.right, curve, duration);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ratio
 
 void DashGateState::SpdRatio::Reset(float value) {
@@ -105,16 +144,9 @@
     // With the gate at x 20 and an offset of 5, the dash ends at x 25.
     _dashEndPosX = GateX() + _param->_accEndOfsX;
     const engine::Vector3 pom = _owner.position();
-    const engine::Vector3 gatePos = gate != nullptr ? gate->targetPosition() : pom;
-    SoundPlayer::PlayAt("SE_GMK_Hook_Stick", (pom + gatePos) * 0.5f);
-    PomController* pc = _owner.pomController();
-    const engine::Vector3 left = pc != nullptr ? pc->leftArmPos() : pom;
-    const engine::Vector3 right = pc != nullptr ? pc->rightArmPos() : pom;
-    // Without a gate each arm eases from its position to the same position, so the phase still
-    // lasts its time and leads on to the dash.
-    _leftArmPos.Start(left, gate != nullptr ? gate->leftArmAttachPos() : left, _armPosCurve, _param->_kenobashiTime);
-    _rightArmPos.Start(right, gate != nullptr ? gate->rightArmAttachPos() : right, _armPosCurve,
-                       _param->_kenobashiTime);
+    // Also started without a gate, so the phase lasts its time and leads on to the dash.
+    ReachForGate(gate, pom, ModelArms(_owner.pomController(), pom), _armPosCurve, _param->_kenobashiTime,
+                 _leftArmPos, _rightArmPos);
     _owner.RaiseStartDashGate();
     _state = State::Kenobashi;
     _spdRatioX.Reset(1.0f);
@@ -154,6 +186,10 @@
             break;
         }
         case State::Dash:
+            // The arms move here only while they reach for a further gate. Once they have arrived
+            // they keep hold of its attach points.
+            if (_leftArmPos.isBusy()) _leftArmPos.Update(dt);
+            if (_rightArmPos.isBusy()) _rightArmPos.Update(dt);
             if (pc != nullptr) pc->SetArmPos(_leftArmPos.value(), _rightArmPos.value());
             DoAction();
             // The phase is tested again because DoAction may have left the state, and OnExit sets
@@ -185,20 +221,39 @@
         case Action::Kenobashi: _owner.actions().Kenobashi(); break;
         case Action::KedamaShot: _owner.actions().KedamaShot(); break;
         case Action::DashGate: {
+            IKenobashiAimTarget* const target = _owner.actions().firstLineTarget();
+            // Compared before _gate is replaced: the target may be the gate Pom already holds.
+            const bool isFurtherGate = target != nullptr && target != _gate.Get();
             // A missing target keeps the gate already held, and the end x is measured from that
             // one.
-            if (IKenobashiAimTarget* gate = _owner.actions().firstLineTarget())
-                _gate = engine::Ref<IKenobashiAimTarget>(gate);
+            if (target != nullptr) _gate = engine::Ref<IKenobashiAimTarget>(target);
             _dashEndPosX = GateX() + _param->_accEndOfsX;
-            // During Dash, moving the end x is enough, since the ratios are already heading for
-            // the dash speed.
-            if (_state != State::SpeedDown) break;
+            const engine::Vector3 pom = _owner.position();
+            // During Dash the speed needs no change, since the ratios are already heading for the
+            // dash speed. The held gate only gets its end x measured again.
+            if (_state != State::SpeedDown) {
+                if (isFurtherGate) {
+                    // The state places the arms during Dash, so its own values tell where they
+                    // are, also in the middle of an earlier reach.
+                    const ArmPair from{_leftArmPos.value(), _rightArmPos.value()};
+                    ReachForGate(target, pom, from, _armPosCurve, _param->_kenobashiTime, _leftArmPos,
+                                 _rightArmPos);
+                    // StartAccel is not run here, so the gate is told directly.
+                    target->OnGimmickSucces();
+                }
+                break;
+            }
             // Starts from the current ratio so the speed does not jump: slowed to 1.4, it climbs
             // from 1.4 and not from 1.
             _spdRatioX.Start(_spdRatioX.value(), _param->_dashGateSpdRatioX, _param->_spdRatioAnmCurve,
                              _param->_spdRatioAnmTime, false);
             _spdRatioY.Start(_spdRatioY.value(), _param->_dashGateSpdRatioY, _param->_spdRatioAnmCurve,
                              _param->_spdRatioAnmTime, true);
+            // The slowdown has let go of the gate, so the arms reach again even for the same one.
+            // They start where the model has them: the state's own values still name the place of
+            // the last grab. Read before StartAccel switches the model back to the dash.
+            ReachForGate(_gate.Get(), pom, ModelArms(_owner.pomController(), pom), _armPosCurve,
+                         _param->_kenobashiTime, _leftArmPos, _rightArmPos);
             StartAccel();
             break;
         }
@@ -206,8 +261,10 @@
     }
 }
 
-// Entered when the arms arrive, and again when a gate is caught during the slowdown. The Accel
-// status and the camera hint set here are taken back by StartDecel or by OnExit.
+// Entered when the arms arrive, and again when a gate is caught during the slowdown. In the second
+// case the arms have only begun to reach, and the Dash phase carries them on. A further gate
+// caught during Dash does not come through here; DoAction handles it. The Accel status and the
+// camera hint set here are taken back by StartDecel or by OnExit.
 void DashGateState::StartAccel() {
     if (IKenobashiAimTarget* gate = _gate.Get()) gate->OnGimmickSucces();
     SoundPlayer::PlayAt("SE_GMK_Dash_SPDUp", _owner.position());
